The soak's CPU figures are averages over all blocks, so one very slow block among thousands barely moves them, yet a single late block is what a player hears as a dropout. For the shifter and for the limiter, please also print the longest time one switched-on voice spends processing a single block, its share of the block's duration, and which voice and sample clock it fell on.

After each voice's Run(kBlock), the soak takes the growth of ProcessNanoseconds() and adds it straight to on_ns or off_ns. The cost of the individual block is known at that moment and then lost in the sum. The report divides on_ns by on_blocks * block_seconds, which gives a mean. A mean is right for judging how many voices fit on a core, but it says nothing about whether any one block came close to its deadline.

Take a 64-sample block at 44100 Hz, which lasts about 1451 us, and suppose a kind has a single voice that is on for 1000 blocks. If 999 blocks cost 2 us and one costs 900 us, on_ns is 2898 us and the present line prints about 1997 us/s, or 0.1997% of a core. A voice that spends an even 2.898 us in every block prints exactly the same. With the longest block kept, the first voice reports 900 us, about 62% of the block's time, and the second reports 2.90 us, about 0.20%.

I compute the difference once as spent, use it for the existing sums, and keep the maximum per voice together with the host clock at which that block began. The clock is Clock() - kBlock, because Run has already advanced it. Keeping the maximum in Voice rather than in one total per kind lets the report name the voice, and voice number plus clock is enough to find the spot again. The comparison is strict, so of two equally long blocks the earlier one stays. I considered summing all voices of a kind within a block instead, but that would describe the load of this particular test more than the cost of a module, and it would hide which voice was slow.

Only blocks of voices that are on count towards the maximum. A voice just switched off may still process briefly before it sleeps, and its cost already goes into the off mean. The block right after a voice is switched on does count, which is useful, since a change of state is a likely place for a spike. The time covers process calls only, as the present figures do, so work done while a pin status is delivered stays outside it. If no voice of a kind recorded any time, the new line shows 0.00 us for the first voice of that kind.

I am deliberately not asserting a bound on the new figure. It is wall time around the call, so the operating system preempting the test inflates it, and a sanitizer build would probably be many times slower than a normal one. A threshold would therefore fail for reasons that have nothing to do with the modules. The sums and block counts keep their present values, and the existing CPU line is printed as before with the new line following it. No further test is needed for a printed figure, and what it is good for is comparison between runs on the same machine.

@@ -199,6 +199,8 @@
   int64_t quiet_blocks = 0;  // blocks since the last change delivered
   int64_t on_ns = 0, off_ns = 0;
   int64_t on_blocks = 0, off_blocks = 0;
+  int64_t longest_ns = 0;     // the most process time one block took while on
+  int64_t longest_clock = 0;  // the host's clock at which that block began
 };
 
 std::string Path(FuzzPlayer::Deliverable kind) {
@@ -272,7 +274,12 @@
       const int64_t calls = v->host.Record().process_calls;
       const int64_t ns = v->checker->ProcessNanoseconds();
       v->host.Run(kBlock);
-      (v->on ? v->on_ns : v->off_ns) += v->checker->ProcessNanoseconds() - ns;
+      const int64_t spent = v->checker->ProcessNanoseconds() - ns;
+      (v->on ? v->on_ns : v->off_ns) += spent;
+      if (v->on && spent > v->longest_ns) {
+        v->longest_ns = spent;
+        v->longest_clock = v->host.Clock() - kBlock;
+      }
       ++(v->on ? v->on_blocks : v->off_blocks);
       if (!v->on && v->quiet_blocks >= 2) {
         ++checked_off;
@@ -326,6 +333,20 @@
                 on_blocks ? on_ns / 1e3 / (on_blocks * block_seconds) : 0.0,
                 on_blocks ? on_ns / 1e7 / (on_blocks * block_seconds) : 0.0,
                 off_blocks ? off_ns / 1e3 / (off_blocks * block_seconds) : 0.0);
+    // The means hide a single slow block, which is what a player hears as a dropout.
+    // Printed, not checked: the time includes whatever else the machine did meanwhile.
+    const int32_t first = kind == FuzzPlayer::DV_SHIFTER ? 0 : kVoices;
+    int32_t longest = first;
+    for (int32_t i = first; i < first + kVoices; ++i) {
+      if (voices[i]->longest_ns > voices[longest]->longest_ns) longest = i;
+    }
+    const Voice& slowest = *voices[longest];
+    std::printf(
+        "soak: %-10s longest block of a voice on %.2f us (%.2f%% of the block's time), "
+        "voice %d at clock %s\n",
+        FuzzPlayer::FileName(kind), slowest.longest_ns / 1e3,
+        slowest.longest_ns / 1e7 / block_seconds, longest,
+        std::to_string(slowest.longest_clock).c_str());
   }
   // Heap figures need the sanitizer's allocator (asan, fuzz); resident ones work everywhere.
   const auto kib = [](int64_t from, int64_t to, int32_t voices) {
